The editor can open a form only in its binary resource form. A form file that is already plain text goes through the same binary conversion and cannot be shown, although text is what the editor displays anyway.

Loading from a file or a stream should also accept a form whose first word is object, inherited or inline, in any letter case, and show it as written. Saving to a file that already holds such a text form should keep it as text, so that opening and saving does not change its format. Other form files, and new ones, stay binary. Form text that does not convert must still leave the existing file untouched.

Both loading paths decide about conversion from the parser alone. In LoadFromFile, Form is true as soon as the new parser is a TdfmParser, and the content then goes to ReadResHeader and ObjectBinaryToText. LoadFromStream makes the same test and calls ReadResHeader on aStream directly. Neither path looks at the data, so a form that is already text is treated as a binary resource. ReadResHeader probably raises an exception at the first byte of such a text, because it expects a resource header there.

The need is therefore a second condition: the parser says that the content is a form, and the content says whether it has to be converted. I put the check of the content into one helper, HoldsFormText, which reads the first word at the stream's position and compares it with object, inherited and inline. These are the words that open a form's text. Both loading paths use this helper, so they cannot disagree about what counts as text.

I could instead try the conversion and fall back to plain loading when it throws. That would show a damaged binary form as rows of garbage instead of reporting the failure, and it would install a new parser and replace the text, where a failed load now changes nothing. Checking for three known words is narrower. Content that does not open with one of them still goes through ReadResHeader and fails as it does today.

The helper has to leave the stream where it found it. A stream handed to LoadFromStream need not be at position 0, so HoldsFormText remembers Position() and restores it after reading, whatever the answer is. It reads one byte at a time and stops at the first blank after a word, or once ten characters are collected. The longest keyword, inherited, has nine characters, so ten are enough to rule out a longer word.

Leading blanks and letter case need care because of saving. A user may put an empty line above the first object, or type Object with a capital, and ObjectTextToBinary probably accepts both. If the helper were stricter than the converter, the editor could write a text form that it then refuses to open. So the helper skips spaces, tabs and line breaks before the word, and it lowers ASCII letters before comparing.

Loading alone is not enough. SaveFormFile always writes the converted Binary, so a text form that is opened and saved again would silently become a binary file. Remembering the loaded format in the editor would need a new member in the class, and this file alone cannot add one. The destination already holds the answer, though: if the file about to be overwritten opens with form text, the editor writes text, and otherwise it writes the binary. This also means that a form loaded from a binary file and saved over an existing text form is written as text, which is a change that a caller can notice.

The check of the destination must not fail for a file that does not exist yet. FileOpen returns INVALID_HANDLE_VALUE in that case instead of raising an exception, so FileHoldsFormText answers false and a new file is written as binary, as now. The same happens when another handle's share mode refuses the read, and the write that follows then meets that obstacle itself. THandleStream does not own its handle, so the helper closes it, and it does so before anything is written to the same name.

SaveFormFile keeps calling SaveFormStream first, even when the result is going to be text. That conversion is what protects an existing file from form text that does not convert, and a text destination deserves the same protection. The cost is a binary that is built and then discarded, which hardly matters for a form.

Take a file with the lines "object Form1: TForm1" and "end". Today Form is true and ReadResHeader receives the letter o as its first byte. With the new condition, the helper collects "object", puts the position back to 0, and BinaryForm is false, so fLines loads Content and shows the two lines. Saving to that same file finds "object" again and writes the lines, where Binary would replace them today. For a binary form that begins with the bytes 0xFF and 0x0A, the collected word is the single character 0xFF, because 0x0A counts as a blank. It matches no keyword, so the conversion runs as before.

A test should load a text form from a file and from a stream whose position is not 0, and compare the lines. It should save over a text form and check that the file still opens with its keyword, save to a new name and check that the result is binary, and repeat the load with a blank first line and with Object capitalised. It should also save broken form text over a text form and expect both the exception and an unchanged file. Content that is neither binary nor opened by a keyword should still fail to load and leave the editor as it was.

@@ -15,6 +15,45 @@
 #include "streams.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the stream holds a form as text from its position on: its first word is one of those
+// that open a form's text. Blanks before the word and the case of its letters do not matter. The
+// position is left as it was.
+bool HoldsFormText(TStream& Stream)
+{
+    // The length of "inherited"; one character more is enough to tell a longer word.
+    constexpr std::size_t LongestWord = 9;
+    const std::int64_t Start = Stream.Position();
+    std::string Word;
+    char C = 0;
+    while (Word.size() <= LongestWord && Stream.Read(&C, 1) == 1) {
+        const bool Blank = C == ' ' || C == '\t' || C == '\r' || C == '\n';
+        if (!Blank)
+            Word += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+        else if (!Word.empty())
+            break;
+    }
+    Stream.SetPosition(Start);
+    return Word == "object" || Word == "inherited" || Word == "inline";
+}
+
+// The same for a file; false when it does not exist or cannot be opened.
+bool FileHoldsFormText(std::string_view FileName)
+{
+    int Error = 0;
+    const THandle Handle = FileOpen(FileName, fmOpenRead | fmShareDenyNone, Error);
+    if (Handle == INVALID_HANDLE_VALUE)
+        return false;
+    THandleStream File(Handle);
+    const bool Result = HoldsFormText(File);
+    // The stream does not own the handle.
+    FileClose(Handle);
+    return Result;
+}
+
+}  // namespace
 
 bool TCustomEditor::IsFormParser() const
 {
@@ -37,8 +76,10 @@
     Content.LoadFromFile(aFileName);
     TMemoryStream Converted;
     // Tested on the new parser, since fParser still holds the previous one until InstallParser.
-    const bool Form = dynamic_cast<const TdfmParser*>(Parser.get()) != nullptr;
-    if (Form) {
+    // A form that is text already needs no conversion.
+    const bool BinaryForm =
+        dynamic_cast<const TdfmParser*>(Parser.get()) != nullptr && !HoldsFormText(Content);
+    if (BinaryForm) {
         // The resource header has to be consumed first, so that the conversion starts at the form
         // data itself.
         ReadResHeader(Content);
@@ -51,7 +92,7 @@
     fFileName = aFileName;
     // The text is replaced next and AfterLoad rescans it.
     InstallParser(std::move(Parser));
-    fLines->LoadFromStream(Form ? Converted : Content);
+    fLines->LoadFromStream(BinaryForm ? Converted : Content);
 }
 
 void TCustomEditor::LoadFromFile(std::string_view aFileName)
@@ -62,7 +103,7 @@
 void TCustomEditor::LoadFromStream(TStream& aStream, TKnownParser prs)
 {
     auto Parser = prs != prsUnknown ? CreateParser(prs) : CreateParserForFile("");
-    if (dynamic_cast<const TdfmParser*>(Parser.get()) != nullptr) {
+    if (dynamic_cast<const TdfmParser*>(Parser.get()) != nullptr && !HoldsFormText(aStream)) {
         // Converted before anything changes, so that a failure changes nothing.
         TMemoryStream Converted;
         ReadResHeader(aStream);
@@ -75,7 +116,8 @@
     }
     BeforeLoad();
     InstallParser(std::move(Parser));
-    // IsXmlParser looks at fParser, so this test has to follow InstallParser.
+    // IsXmlParser looks at fParser, so this test has to follow InstallParser. A form that is text
+    // already is loaded here too, as it stands.
     if (!IsXmlParser()) {
         fLines->LoadFromStream(aStream);
         return;
@@ -124,7 +166,11 @@
     // untouched.
     TMemoryStream Binary;
     SaveFormStream(Binary);
-    Binary.SaveToFile(FileName);
+    // A file that holds a form as text stays text; any other, and a new one, gets the binary.
+    if (FileHoldsFormText(FileName))
+        fLines->SaveToFile(FileName);
+    else
+        Binary.SaveToFile(FileName);
 }
 
 void TCustomEditor::SaveToFile(std::string_view aFileName)
